The frame comparison test proves less than its case names claim. The "a quad moved by one pixel" case also drops the first quad's texture, so it would still pass if the renderer ignored positions. Switched-off smoothing, a different texture of the same size, a missing quad and a window that changes in just one dimension are not checked. Only one case expects a frame to count as unchanged. Each case that varies the reference frame should differ in just what its name says, the cases above should be covered, and two more harmless situations should be expected to compare as the same.

The table in this test exists to show that each property of a frame matters to `IsSameAsPresented`. That only works if a case changes exactly one property, because a case that changes two passes as soon as either is noticed. So I start by checking what each case really changes against the reference frame, which is a textured quad at x = 1 and an untextured quad at x = 20, both with material 2 and smoothing on.

The case named "a quad moved by one pixel" fails that check. It resets the batches and adds `At(2.0f)` with `nullptr` where the reference frame passes the texture. The position changes from 1 to 2 as intended, but the texture disappears as well. A comparison that looked at textures and never at vertex positions would still answer false, and the case would pass. The other rebuilding cases wrap `&t` in an `IntrusivePtr` and keep the texture, so this one looks like an oversight.

There is a second side effect. I know that a batch grows its last draw record when texture, material, smoothing and clip all match. With both quads untextured, the present case therefore yields one record of two quads instead of two records of one quad each. Even the record count gives the difference away before any position has to be read.

The smallest repair would be to pass the texture in that one case. But the mistake comes from the way the cases are written: the colour, material, clip and move cases each repeat the whole reference frame by hand in order to change one argument. Whoever writes the next case has to copy every other argument correctly, and a slip makes the case weaker without making it fail.

So I let the frame builder take the differences instead. `FrameOptions` holds the values the cases vary: the textured quad's x, material and smoothing, the untextured quad's colour, and the clip of both quads. The defaults describe the reference frame, so `{.x = 2.0f}` means the reference frame with one value changed. The texture stays a separate parameter because every frame needs one supplied. Designated initializers need C++20, which the code base already relies on through its defaulted comparison operators.

The `change` functions have no captures, so they cannot call the present `AddFrame`, which is a member function using the fixture's `renderer`. They can call static helpers, as they already do with `At`. I make `AddFrame` static and pass the renderer as its first argument, which lets the loop and the cases build frames through the same code. The alternative, capturing `this` in the cases, would leave two routes to the same renderer, the captured member and the parameter.

`FrameOptions` belongs at namespace scope rather than inside the fixture. `AddFrame` has `= {}` as its default argument, and a nested struct with default member initializers cannot be used that way inside the class that is still being defined. Common compilers reject it.

For the move case the values now work out as follows. Under the present lines the rebuilt frame is an untextured quad at 2 and an untextured quad at 20. Under the new lines it is a quad at 2 with the case's own texture, material 2 and smoothing on, followed by the untextured quad at 20. The expected answer is false both times, but now only the position can produce it.

The clip needs care because it is renderer state that outlives a case. Today the clip case sets 0, 0, 100, 100, adds its quads and then has to restore 0, 0, 0, 0 itself. I have `AddFrame` set the clip from its options each time, right after the reset and before the quads. A default frame therefore always starts with an all-zero clip, which means no clip. The comment at the top should say who restores what, since a case may now leave its clip set until the next frame is built.

That also makes a useful positive case possible. Setting a clip after the last quad should not make the frame different, because a clip belongs to the quads added under it. The case leaves the clip active while the comparison runs; restoring it inside the `change` function would defeat the point. The next case builds its reference frame through `AddFrame`, so the leftover clip does not reach it.

The second positive case adds a quad at 40 to the rebuilt frame and then builds the reference frame afresh. The extra quad is discarded by the reset, so the result must count as the same. Until now "nothing changed" is the only entry expecting true, which says little about false alarms. A comparison that is too strict costs redundant drawing, so it deserves checks as well.

The new negative cases follow from what `IsSameAsPresented` promises: the same quads, textures, materials, smoothing and clips, in a window of the same size. Switching smoothing off changes one flag of the first quad. Another 4 by 4 texture has the same size and is still a different object, so comparing dimensions would not be enough. Dropping the second quad mirrors the existing "one quad more" case and guards against a comparison that only checks whether the new frame begins like the old one, or the reverse.

The window case has the same weakness as the move case, in a milder form. Going from 800 by 600 to 1024 by 768 changes both dimensions, so a comparison reading just the width would satisfy it. I keep that case and add one that changes only the width to 1024 and one that changes only the height to 768. The loop assigns 800 by 600 at the start of each case, so neither needs to undo anything.

No expectation is loosened: the colour, material and clip cases keep their values and their answer of false, and "one quad more" stays as it is. In the loop only the calls that build the reference frame change, because the renderer becomes an argument. The order of building, flushing, remembering and rebuilding remains, and so does the check that nothing counts as presented at the start of a case.

@@ -3,7 +3,8 @@
  * which renderer is current when several exist. The frame comparison is driven by a table: each
  * case presents a reference frame, builds it again, applies one change and asks the renderer
  * whether the result is still the same. All cases use the one renderer and window size of the
- * fixture, so state altered by a case has to be put back before the next.
+ * fixture, so state altered by a case has to be put back before the next compares its frames:
+ * AddFrame sets the clip, and the loop over the cases resets the rest.
  */
 #include "engine/scene/render/QuadRenderer.h"
 
@@ -19,6 +20,16 @@
 namespace qlx::test {
 namespace {
 
+// What a frame built by AddFrame holds. The defaults give the reference frame, so a case names only
+// the value it changes.
+struct FrameOptions {
+  float x = 1.0f;                // left corner of the textured quad
+  int32_t material = 2;          // of the textured quad
+  bool smooth = true;            // of the textured quad
+  uint32_t color = 0xFFFFFFFFu;  // of the untextured quad
+  ClipRect clip;                 // of both quads; all zero means no clip
+};
+
 class QuadRendererTest : public RendererFixture {
  protected:
   // The corners lie one pixel apart on the line y = 10, so At(20.0f) has x = 20, 21, 22 and 23.
@@ -28,11 +39,15 @@
     for (int32_t i = 0; i < 4; ++i) quad.vertices[i] = Vertex{x + float(i), 10.0f, 0.0f, 1.0f, color};
     return quad;
   }
-  // The reference frame: a textured quad and an untextured one.
-  void AddFrame(const IntrusivePtr<QlxTexture>& texture) {
-    renderer->ResetBatches();
-    renderer->AddQuad(At(1.0f), texture, 2, true);
-    renderer->AddQuad(At(20.0f), nullptr, 2, true);
+  // Builds the reference frame, a textured quad and an untextured one, as changed by `options`. The
+  // clip is set every time, so one left by an earlier case does not apply to these quads.
+  static void AddFrame(QuadRenderer& r, const IntrusivePtr<QlxTexture>& texture,
+                       const FrameOptions& options = {}) {
+    const ClipRect& clip = options.clip;
+    r.ResetBatches();
+    r.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+    r.AddQuad(At(options.x), texture, options.material, options.smooth);
+    r.AddQuad(At(20.0f, options.color), nullptr, 2, true);
   }
 };
 
@@ -47,40 +62,41 @@
 TEST_F(QuadRendererTest, FrameIsSameAsPresentedOnlyWhenQuadsTexturesAndWindowAreUnchanged) {
   const std::vector<ChangeCase> cases = {
       {"nothing changed", [](QuadRenderer&, QlxTexture&, WindowSize&) {}, true},
+      {"an extra quad discarded and the frame built again",
+       [](QuadRenderer& r, QlxTexture& t, WindowSize&) {
+         r.AddQuad(At(40.0f), nullptr, 2, true);
+         AddFrame(r, &t);
+       },
+       true},
       {"a quad moved by one pixel",
-       [](QuadRenderer& r, QlxTexture&, WindowSize&) {
-         r.ResetBatches();
-         r.AddQuad(At(2.0f), nullptr, 2, true);
-         r.AddQuad(At(20.0f), nullptr, 2, true);
-       },
-       false},
+       [](QuadRenderer& r, QlxTexture& t, WindowSize&) { AddFrame(r, &t, {.x = 2.0f}); }, false},
       {"one quad more",
        [](QuadRenderer& r, QlxTexture&, WindowSize&) { r.AddQuad(At(40.0f), nullptr, 2, true); }, false},
-      {"another colour",
+      {"one quad fewer",
        [](QuadRenderer& r, QlxTexture& t, WindowSize&) {
          r.ResetBatches();
          r.AddQuad(At(1.0f), IntrusivePtr<QlxTexture>(&t), 2, true);
-         r.AddQuad(At(20.0f, 0xFF00FF00u), nullptr, 2, true);
        },
        false},
+      {"another colour",
+       [](QuadRenderer& r, QlxTexture& t, WindowSize&) { AddFrame(r, &t, {.color = 0xFF00FF00u}); }, false},
       {"another material",
-       [](QuadRenderer& r, QlxTexture& t, WindowSize&) {
-         r.ResetBatches();
-         r.AddQuad(At(1.0f), IntrusivePtr<QlxTexture>(&t), 0, true);
-         r.AddQuad(At(20.0f), nullptr, 2, true);
+       [](QuadRenderer& r, QlxTexture& t, WindowSize&) { AddFrame(r, &t, {.material = 0}); }, false},
+      {"smoothing switched off",
+       [](QuadRenderer& r, QlxTexture& t, WindowSize&) { AddFrame(r, &t, {.smooth = false}); }, false},
+      {"another texture of the same size",
+       [](QuadRenderer& r, QlxTexture&, WindowSize&) {
+         AddFrame(r, MakeIntrusive<QlxTexture>(4, 4));
        },
        false},
       {"a clip",
        [](QuadRenderer& r, QlxTexture& t, WindowSize&) {
-         r.ResetBatches();
-         r.SetClipRect(0, 0, 100, 100);
-         r.AddQuad(At(1.0f), IntrusivePtr<QlxTexture>(&t), 2, true);
-         r.AddQuad(At(20.0f), nullptr, 2, true);
-         // The renderer outlives this case, so a clip left set would also apply to the quads of
-         // the cases after it.
-         r.SetClipRect(0, 0, 0, 0);
+         AddFrame(r, &t, {.clip = {0, 0, 100, 100}});
        },
        false},
+      // The clip stays set during the comparison; the next case's AddFrame clears it.
+      {"a clip set after the last quad",
+       [](QuadRenderer& r, QlxTexture&, WindowSize&) { r.SetClipRect(0, 0, 100, 100); }, true},
       {"the texture's pixels uploaded again",
        [](QuadRenderer&, QlxTexture& t, WindowSize&) { t.create_from_surface(); }, false},
       {"the window resized",
@@ -88,6 +104,8 @@
          size = WindowSize{1024, 768};
        },
        false},
+      {"the window wider", [](QuadRenderer&, QlxTexture&, WindowSize& size) { size.width = 1024; }, false},
+      {"the window taller", [](QuadRenderer&, QlxTexture&, WindowSize& size) { size.height = 768; }, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +114,11 @@
     size = WindowSize{800, 600};
     IntrusivePtr<QlxTexture> texture = MakeIntrusive<QlxTexture>(4, 4);
     texture->KeepSurface();
-    AddFrame(texture);
+    AddFrame(*renderer, texture);
     EXPECT_FALSE(renderer->IsSameAsPresented()) << "nothing presented yet";
     renderer->FlushBatches();
     renderer->RememberPresented();
-    AddFrame(texture);
+    AddFrame(*renderer, texture);
     c.change(*renderer, *texture, size);
     EXPECT_EQ(renderer->IsSameAsPresented(), c.same);
     // Without this the next case would start with a remembered frame, and its "nothing presented
